The test for frames of few and many colours says that a screen is written with a palette of as many bits as its colours need, but it compares only the pixels. A writer that always chose the full-colour form would pass. Its frames are also all 640 pixels wide and show their colours in the first rows, and the failure test writes a PNG of a single colour. Please make the tests check the stored form of those screens, and cover narrow frames, a colour that appears late, and a failed write of a full-colour frame.

The comment in the few-and-many-colours test makes two promises: a palette with as many bits as the colours need up to 256 colours, and the full-colour form for one colour more. The only check on the result is that `readPng` returns the same pixels as `frame`. libpng's simplified interface converts palette images to RGB, so that comparison cannot tell one form from another. The promise about the form is therefore written down but not tested.

Take the frame with 5 colours. Under the present lines, a palette file with 4 bits per pixel passes, and so would one with 8 bits per pixel or a full-colour file, because all three decode to the same 0xRRGGBB values. With the new check, the file must carry colour type 3, which is `PNG_COLOR_TYPE_PALETTE`, and bit depth 4. For 257 colours it must carry `PNG_COLOR_TYPE_RGB` and depth 8.

The form stands at a fixed place in the file. A PNG starts with an 8-byte signature, and the IHDR chunk must come next. Its length and type take 8 bytes, and width and height take another 8, so the bit depth is byte 24 and the colour type is byte 25, counted from 0. The existing `readAll` already returns the bytes of a file, so reading these two values needs little code and no new library.

I considered taking the form from the `png_image` that `readPng` already fills. Its format flags can show that a colour map is present, but they do not give the bit depth, which is half of the promise. The full libpng read interface would give both values, but it brings its own error handling for two bytes that the PNG format fixes. Comparing file sizes would be worse still, because the result would depend on the compression.

An unreadable or very short file needs care, because `readAll` returns an empty vector when the file cannot be opened. `readPngForm` checks for at least 26 bytes and otherwise returns a depth of 0 and a colour type of -1. No expected form has those values, so a missing file makes the checks fail instead of reading past the end of the vector.

The expected depth follows from the limits that the test's own comment gives: up to 2 colours take 1 bit, up to 4 take 2 bits, up to 16 take 4 bits, and up to 256 take 8 bits. Full colour also uses 8 bits, but per channel. I put this rule into `expectFormFor`, which takes the number of colours, because two tests need it. The alternative is a table of expected values beside the counts, but each test would then need its own copy.

The pattern itself has a second gap. Colour k first appears at pixel 7k, so even with 257 colours the last new one appears at pixel 1792, which lies in the third row of a 640-pixel-wide frame. A writer that decided on the form after looking at only the first few rows would still get every count right. I want a frame whose extra colour is found only by looking at all 256000 pixels.

For that I fill a frame with one colour fewer than wanted and set its last pixel to 0xFFFFFF. The totals are 3, 5, 17 and 257, each one past the limit of a form. White must not already be in the pattern, or the count would be wrong. A low byte of FF needs 5k to end in FF, which for k below 256 happens only at k = 51, and that colour is 0x3399FF. So the last pixel really adds a colour. With a total of 17, the file must use 8 bits, while the pixels before the last one would need only 4.

The third gap is the width. A row of 640 pixels fills 80 bytes at 1 bit, 160 at 2 bits and 320 at 4 bits, so the last byte of a row is never partly used. A frame 9 pixels wide with 2 colours needs 9 bits per row at 1 bit per pixel, which is two bytes with a single used bit in the second. Errors in the padding of a row would show there and cannot show at 640. Widths 1 to 9 cover every remainder for the three packed depths.

The narrow frames must still contain the intended number of colours. At width 1, a height of 120 gives 120 pixels, which hold 18 runs of seven, the last one cut short. That is enough for 16 colours, and wider frames have more runs. I check only the size and the pixels here, since the comment about the form speaks of a screen. The writer probably packs small frames in the same way, but I do not want to turn that assumption into a requirement.

The failure test has a similar limit. Its `frame` is filled with 0x00FF00 alone, so by the stated rule it takes the palette form and is very small once compressed. A failure on `/dev/full` may then surface only at the flush, as the comment there says. A frame of 257 colours takes the full-colour form and has more data to write, so it probably exercises the error handling at another moment. The expected result is the same: `writePng` returns false for both paths.

The few-and-many-colours test, the new tests and the failure test all need the same pattern, so I move it into `frameOfColours` with width and height as parameters. The arithmetic stays as it is, and so do the nine counts and the pixel comparison. The comment at the top of the file also has to say that the stored form is now read from the header, since it presently describes only pixel comparisons and writes that must fail. The writers themselves need no change if they do what the comments state.

@@ -1,8 +1,9 @@
 /*
  * Writes frames and graphics planes to files and reads them back to compare every pixel. PNG files
  * are decoded with libpng's simplified interface, independently of the writer under test, while
- * PGM files are compared byte by byte, since their pixels follow a short text header. The last
- * test covers writes that must report failure.
+ * PGM files are compared byte by byte, since their pixels follow a short text header. Decoding
+ * hides whether a PNG has a palette, so that is read from the file header. The last test covers
+ * writes that must report failure.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -46,6 +47,38 @@
     return out;
 }
 
+// How a PNG stores its pixels. The defaults match no PNG.
+struct PngForm {
+    int bitDepth = 0;
+    int colourType = -1;
+};
+
+// The signature takes 8 bytes. The IHDR chunk that must follow has 8 bytes of length and type and
+// 8 of width and height before the bit depth and the colour type.
+PngForm readPngForm(const std::string& path) {
+    std::vector<uint8_t> bytes = readAll(path);
+    if (bytes.size() < 26) return {};
+    return {bytes[24], bytes[25]};
+}
+
+// Checks that the file has the form for a screen of that many colours: the smallest palette that
+// holds them, or full colour above 256.
+void expectFormFor(const std::string& path, int colours) {
+    const PngForm form = readPngForm(path);
+    EXPECT_EQ(form.colourType, colours <= 256 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(form.bitDepth, colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8);
+}
+
+// Colour k is k * 010305 in hex, different for each k up to 256, so a frame with enough runs of
+// seven pixels has exactly the wanted number. Seven does not divide 640, so the pattern shifts
+// from row to row of a screen.
+std::vector<uint32_t> frameOfColours(int colours, int width, int height) {
+    std::vector<uint32_t> frame(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<uint32_t>((i / 7 % colours) * 0x010305 & 0xFFFFFF);
+    return frame;
+}
+
 TEST(PngTest, FrameReadsBackPixelForPixel) {
     harness::TempDir dir;
     struct Case {
@@ -76,16 +109,47 @@
     // 2 bits, 16 fit 4 bits and 256 fit 8 bits.
     for (int colours : {1, 2, 3, 4, 5, 16, 17, 256, 257}) {
         SCOPED_TRACE(colours);
-        std::vector<uint32_t> frame(640 * 400);
-        // Colour k is k * 010305 in hex, different for each k used, so the frame has exactly the
-        // wanted number. Runs of seven pixels do not divide 640, so the pattern shifts from row to
-        // row.
-        for (size_t i = 0; i < frame.size(); ++i)
-            frame[i] = static_cast<uint32_t>((i / 7 % colours) * 0x010305 & 0xFFFFFF);
+        const std::vector<uint32_t> frame = frameOfColours(colours, 640, 400);
         std::string path = dir.path() + "/c.png";
         ASSERT_TRUE(writePng(path, frame.data(), 640, 400));
         int w = 0, h = 0;
         EXPECT_EQ(readPng(path, w, h), frame);
+        expectFormFor(path, colours);
+    }
+}
+
+TEST(PngTest, ColourOfTheLastPixelAloneCounts) {
+    harness::TempDir dir;
+    // Without its last pixel each frame would fit the next smaller form.
+    for (int colours : {3, 5, 17, 257}) {
+        SCOPED_TRACE(colours);
+        std::vector<uint32_t> frame = frameOfColours(colours - 1, 640, 400);
+        frame.back() = 0xFFFFFF;  // not a colour of the pattern
+        std::string path = dir.path() + "/l.png";
+        ASSERT_TRUE(writePng(path, frame.data(), 640, 400));
+        int w = 0, h = 0;
+        std::vector<uint32_t> back = readPng(path, w, h);
+        EXPECT_EQ(back, frame);
+        expectFormFor(path, colours);
+    }
+}
+
+TEST(PngTest, NarrowFramesOfFewColoursReadBackPixelForPixel) {
+    // Pixels of 1, 2 or 4 bits share bytes, and these widths leave the last byte of a row filled
+    // to every possible degree. 120 rows have enough runs for 16 colours even at width 1.
+    harness::TempDir dir;
+    for (int colours : {2, 4, 16}) {
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(colours) + " colours, width " + std::to_string(width));
+            const std::vector<uint32_t> frame = frameOfColours(colours, width, 120);
+            std::string path = dir.path() + "/n.png";
+            ASSERT_TRUE(writePng(path, frame.data(), width, 120));
+            int w = 0, h = 0;
+            std::vector<uint32_t> back = readPng(path, w, h);
+            EXPECT_EQ(w, width);
+            EXPECT_EQ(h, 120);
+            EXPECT_EQ(back, frame);
+        }
     }
 }
 
@@ -124,6 +188,8 @@
     for (const std::string path : {"/nonexistent-folder/x", "/dev/full"}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(writePng(path, frame.data(), 640, 400));
+        // The frame above has one colour; this one takes the full-colour form.
+        EXPECT_FALSE(writePng(path, frameOfColours(257, 640, 400).data(), 640, 400));
         EXPECT_FALSE(writePgm(path, *g));
     }
     // /dev/null accepts any data, so the failure here comes from the width of 0 alone.
